When the main window fails to start, it must leave nothing of itself behind in the application. Today this is taken care of only if the last construction step, FormCreate, fails. If one of the steps that add commands and controls just before it throws, the application state still refers to a window that no longer exists. A screen cursor set during a failed start also stays on while the caller reports the error. After a failure in any of these steps, the state host and the cursor should be released as on a normal close, and the exception should still reach the caller.

The constructor of TMainForm installs the window as the application state host with SetAppStateHost(this) and then runs eleven steps, from AddFullScreenCommand to AddPictureCommands. Only after them does a try block begin, and it holds FormCreate alone. Its handler calls SetAppStateHost(nullptr), sets FDestroying and rethrows, and its comment gives the aim: leave nothing behind that points here. The eleven steps run while the host pointer is already set, yet an exception from any of them never meets that handler.

This matters because C++ does not run the destructor body of an object whose constructor throws. The line in ~TMainForm that compares AppStateHost() with this and clears it is therefore no safety net here: members and bases are destroyed, and the body is skipped. The host is a plain pointer that is not owned, so it keeps the address of the destroyed window. The next RefreshAppState or SetAppState would then make virtual calls through that address.

Such a failure is plausible. The handler's own comment names settings that cannot be read as a cause, and some of the earlier steps, AddLanguageChoice or AddTeacherLockControls for instance, probably consult the settings as well. Suppose AddLanguageChoice throws. Under the present lines the exception leaves the constructor directly and AppStateHost() still returns the dead window's address. With the try block starting before SetAppStateHost(this), the same exception reaches the handler, AppStateHost() returns nullptr, and the caller receives the same exception.

The second gap is the cursor. The destructor restores an override cursor if there is one, but the constructor's handler does not. The window's screen cursor is an application-wide override, so it outlives the window. If FormCreate has set a wait cursor when it throws, the present handler clears the host and leaves the wait cursor over whatever error box the caller shows. After the change QGuiApplication::overrideCursor() is null at that point, provided that this was the single override in force.

Both exits need the same two actions, so I put them in one small function in the anonymous namespace, LeaveApplication, and call it from the handler and from the destructor. Two copies are what let the handler fall behind the destructor in the first place. The function takes a TAppStateHost pointer and keeps the destructor's comparison, so a host that is some other object is left alone. A private member function would do as well, but it would need a declaration in the header for something that uses no private state.

I considered moving SetAppStateHost(this) down to just before FormCreate, which would leave the try block short. That changes what the eleven steps find when they run: any of them that refreshes or queries the state would meet no host, and I would have to check each one. Widening the try block keeps the order of every call as it is, and a successful start does exactly what it does today. The steps before SetAppStateHost(this) can stay outside, because until then the state does not point to this window.

In the handler I set FDestroying before the cleanup, in the same order as the destructor. The bare throw stays, so the type and the text of the exception are unchanged for the caller. One consequence is worth knowing: if the caller has an override cursor of its own in force when construction fails, that one is popped. The destructor already treats the override as the window's own in the same way, so I keep the two consistent, but it still has to be checked that the start-up code does not rely on its own cursor there.

A test should make construction throw, most easily with settings that cannot be read, and then assert that the exception arrives, that AppStateHost() is nullptr and that no override cursor remains. It is worth having one case that fails in an earlier step and one that fails in FormCreate, since only the latter clears the host today. A plain construct-and-destroy case should also confirm that the host is null afterwards, because the destructor now goes through the shared function.

@@ -130,6 +130,13 @@
   for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
     if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && mine(b))
       FitCaption(b, b->text(), b->width() - 22);
+}
+
+// Takes back what a window that goes, or that could not be made, has left with the
+// application: the state host, when it is that window, and the screen cursor.
+void LeaveApplication(const TAppStateHost* window) {
+  if (AppStateHost() == window) SetAppStateHost(nullptr);
+  if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -173,33 +180,34 @@
   BuildPopupMenus();
   InstallDefaultDialogs();
   ConnectHandlers();
-  SetAppStateHost(this);
-  AddFullScreenCommand();
-  AddTeacherLockControls();
-  AddExamRecordsCommands();
-  AddExamQuizControls();
-  AddLanguageChoice();
-  AddMicrostructureCommand();
-  AddDesktopHabits();
-  AddDiagramCheckCommand();
-  AddRedoCommands();
-  AddUnderlayCommands();
-  AddPictureCommands();
+  // From here on the application points to this window. The destructor does not run for a
+  // window whose construction fails, so the handler below cleans up after every step.
   try {
+    SetAppStateHost(this);
+    AddFullScreenCommand();
+    AddTeacherLockControls();
+    AddExamRecordsCommands();
+    AddExamQuizControls();
+    AddLanguageChoice();
+    AddMicrostructureCommand();
+    AddDesktopHabits();
+    AddDiagramCheckCommand();
+    AddRedoCommands();
+    AddUnderlayCommands();
+    AddPictureCommands();
     FormCreate();
   } catch (...) {
-    // No window without its diagram (its settings cannot be read): leave nothing behind
-    // that points here, and let the caller report it.
-    SetAppStateHost(nullptr);
+    // No window without its commands and its diagram (the settings cannot be read, say):
+    // leave nothing behind that points here, and let the caller report it.
     FDestroying = true;
+    LeaveApplication(this);
     throw;
   }
 }
 
 TMainForm::~TMainForm() {
   FDestroying = true;
-  if (AppStateHost() == this) SetAppStateHost(nullptr);
-  if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  LeaveApplication(this);
   FCanvasHint.reset();
   FPhasesHint.reset();
   FDiagramSight.reset();
